The shared toggle drawing helpers ignore whether a button is enabled. A disabled lamp that is switched on gets the same panel, outline, frame and text colours as one that can be clicked, and it still darkens if it is drawn as hovered. Users cannot tell that the control is inactive.

Give disabled buttons a subdued look: a switched-on lamp should be muted but still recognisable as on, without a hover response. The on-state frame should be muted too, and the text colour read through the button should fade in both toggle states. Enabled buttons must look exactly as they do now.

The colour decisions here depend on two inputs, the toggle state and, for the lamp panel, the hover flag. toggleFrameColour picks between textColourOnId at onFrameAlpha and buttonColourId. drawLampFace picks between the lit colour, a darker lit colour and the off colour. toggleTextColour picks between the two text colour ids. None of them asks the button whether it is enabled, so a disabled button gets exactly the colours of an active one.

That matters most for a lamp that is on. A bright panel suggests a control that responds, and the panel even gets lit.darker (0.12f) if the caller passes isMouseOverButton as true. The framework probably reports no hover for a disabled button, but drawLampFace takes the flag as an argument and should not depend on that. A disabled lamp should ignore the flag.

The helpers already receive the juce::Button, so isEnabled() is available without any change to a signature. It also returns false when a parent component is disabled, which is the right answer when a whole panel is switched off. The framework's Button repaints itself when its enablement changes, so I expect no extra repaint code to be necessary.

The obvious technique is to halve the alpha of every colour, but that goes wrong for the painted surfaces. The face, the outline, the inner panel and the frame are painted on top of each other in that order, and the lamp's outline is nearly black at 0xFF030303. A more transparent frame would let more of that dark line through, so an off lamp, whose frame normally merges with its face, could gain a dark border when disabled. Fading could therefore make a part more prominent instead of less.

For surfaces I prefer to mix the colour halfway towards the button's own buttonColourId with interpolatedWith. Two opaque colours give an opaque result, so nothing underneath starts to show. The target is also the colour of an unlit lamp, so a disabled lit lamp sits between lit and unlit and still reads as on. A small surfaceColour helper in an unnamed namespace holds this rule and returns the colour untouched for an enabled button.

Captions need the other technique. The text of an on button can sit on the lit panel, on a circle or on some other background, and buttonColourId is not necessarily what lies behind it. Multiplying the alpha by 0.5 lets the text fade into whatever is there. For that reason toggleTextColour for a button uses withMultipliedAlpha, and the two factors get separate constants because they mean different things, even though both are 0.5f.

The order of operations in toggleFrameColour is important. The on frame carries the exact alpha byte onFrameAlpha, which is 0xB3. If I mixed after setting that byte, an opaque off colour would pull the alpha up towards 0xFF, and the frame would become more solid. So the mix happens first and withAlphaByte is applied to its result, which keeps 0xB3 in both the enabled and the disabled case. The off branch returns buttonColourId as before, because mixing that colour with itself would achieve nothing.

Take a disabled button that is on, with buttonColourId 0xFF202020, buttonOnColourId 0xFF40C080 and textColourOnId 0xFFE0E0E0. Today its panel is 0xFF40C080, its frame is 0xB3E0E0E0 and its text colour is 0xFFE0E0E0, the same as when it is enabled. With the new rules the panel becomes about 0xFF307050, the frame about 0xB3808080, and the text keeps its grey at an alpha of about 0x80. The outline moves from 0xFF030303 to about 0xFF111111. If the same button is enabled, every one of these values stays as it is today, including the darker panel on hover.

Now take the same button switched off and disabled. Its face, panel and frame are all 0xFF202020 today, and they remain so. The outline colour is mixed here too, but the opaque frame is painted over it. The difference a user sees in this state comes from the caption colour, which drops to half its opacity. I think that is enough, since an unlit lamp has no brightness to take away.

One unusual palette deserves a thought. If buttonColourId is fully transparent, the mix halves the opacity of the panel, which still looks subdued, but the frame then gets its alpha byte back and looks much as it does when enabled. The off colour is the face of these buttons, so a transparent one is probably rare, and I would not add a special case for it.

The overload of toggleTextColour that takes a LookAndFeel receives only the look and a bool, so it cannot know about enablement. The flat and tie/mute looks use it, and their text therefore keeps its current colour. I say so in a comment above that overload, so nobody assumes that it fades. By contrast, the second flat look, which takes its frame from toggleFrameColour and its text from the button overload, picks up the muted colours without any change of its own. It still has to be checked that none of the looks already dims a disabled caption itself, because the two factors would multiply. The header comments describe the enabled colours and could mention the disabled ones later.

Tests should first pin that enabled buttons give the same colours as before in both toggle states. For a disabled button that is on, they should check that the frame alpha is still exactly 0xB3, that its colour lies between textColourOnId and buttonColourId, and that drawLampFace paints the same image with the hover flag true and false. For a disabled button that is off, the frame should equal buttonColourId and the text alpha should be about half. Since mixing and alpha scaling round, a tolerance of one step per channel is sensible for the mixed values. A button inside a disabled parent is a useful last case.

@@ -2,7 +2,9 @@
  * Holds drawing steps the toggle looks share. drawInsetFace paints the face, the optional outline,
  * the inner panel and the square frame, in that order. drawLampFace builds an InsetFace from a
  * button's colours and state and hands it over. The frame and text colour helpers choose by toggle
- * state. The hover frames draw over a finished face, and drawCaption fits one line of text.
+ * state. For a disabled button the lit lamp and the on frame move towards the off colour, and the
+ * text colour read through the button loses half its opacity. The hover frames draw over a finished
+ * face, and drawCaption fits one line of text.
  */
 #include "lookandfeel/ToggleFaceParts.h"
 
@@ -10,6 +12,41 @@
 
 namespace ToggleFaceParts
 {
+namespace
+{
+// How far the painted surfaces of a disabled button move towards its off colour.
+constexpr float disabledSurfaceMix = 0.5f;
+
+// The share of its opacity that the text of a disabled button keeps.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The colour itself for an enabled button, and a mix with the off colour for a disabled one. The
+// surfaces lie on top of each other, so a lower alpha would let the dark outline show through the
+// frame. Two opaque colours mix to an opaque one.
+juce::Colour surfaceColour (const juce::Button& button, juce::Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return colour.interpolatedWith (button.findColour (juce::TextButton::buttonColourId), disabledSurfaceMix);
+}
+
+juce::Colour lampPanelColour (const juce::Button& button, bool isMouseOverButton)
+{
+    // An off button fills the panel with the face colour, so the panel merges into the face.
+    if (! button.getToggleState())
+        return button.findColour (juce::TextButton::buttonColourId);
+
+    const auto lit = button.findColour (juce::TextButton::buttonOnColourId);
+
+    // A disabled lamp does not react to the mouse, so the hover flag counts only when enabled.
+    if (isMouseOverButton && button.isEnabled())
+        return lit.darker (0.12f);
+
+    return surfaceColour (button, lit);
+}
+} // namespace
+
 void drawInsetFace (juce::Graphics& g, int w, int h, const InsetFace& face)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) w, (float) h);
@@ -33,9 +70,12 @@
 
 juce::Colour toggleFrameColour (const juce::Button& button)
 {
-    return button.getToggleState()
-               ? LookHelpers::withAlphaByte (button.findColour (juce::TextButton::textColourOnId), onFrameAlpha)
-               : button.findColour (juce::TextButton::buttonColourId);
+    if (! button.getToggleState())
+        return button.findColour (juce::TextButton::buttonColourId);
+
+    // The mix comes before the alpha byte, so a disabled frame keeps exactly onFrameAlpha too.
+    const auto frame = surfaceColour (button, button.findColour (juce::TextButton::textColourOnId));
+    return LookHelpers::withAlphaByte (frame, onFrameAlpha);
 }
 
 void drawLampFace (juce::Graphics& g, const juce::Button& button, bool isMouseOverButton)
@@ -43,7 +83,6 @@
     const auto w = button.getWidth();
     const auto h = button.getHeight();
     const auto off = button.findColour (juce::TextButton::buttonColourId);
-    const auto lit = button.findColour (juce::TextButton::buttonOnColourId);
 
     // The insets never fall below 2 px: a 30 x 15 button gets 2 and 2, and a 100 x 40 one gets 5
     // and 4.
@@ -52,10 +91,9 @@
 
     InsetFace face;
     face.face = off;
-    face.outline = juce::Colour (0xFF030303u);
+    face.outline = surfaceColour (button, juce::Colour (0xFF030303u));
     face.inner = LookHelpers::reducedClamped (juce::Rectangle<int> (w, h), dx, dy);
-    // An off button fills the panel with the face colour, so the panel merges into the face.
-    face.innerColour = button.getToggleState() ? (isMouseOverButton ? lit.darker (0.12f) : lit) : off;
+    face.innerColour = lampPanelColour (button, isMouseOverButton);
     face.frame = toggleFrameColour (button);
     drawInsetFace (g, w, h, face);
 }
@@ -80,10 +118,14 @@
 
 juce::Colour toggleTextColour (const juce::Button& button)
 {
-    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                      : juce::TextButton::textColourOffId);
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+
+    // Text can sit on any background, so it fades by alpha and not towards the off colour.
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
 }
 
+// Only the look and the toggle state arrive here, so this colour does not fade for a disabled button.
 juce::Colour toggleTextColour (const juce::LookAndFeel& look, bool on)
 {
     return look.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
